The corpus lint tests build a new ParserClass for every file they check and only use the path form of LintFile. A program that lints a whole project keeps one parser for many files, and may hand it open streams. If anything left from one file changed the result for the next, these tests would still pass.

The tests should also hold one long-lived parser, by path and by stream, to the results of a fresh parser: verdict, message, line and position. Switching between files, errors, missing files, in-memory code and PHP versions should be covered too. No existing check may be weakened.

LintPath is the only way these tests reach the parser. It constructs a ParserClass, sets the version, calls LintFile with a path and lets the parser go out of scope. Every corpus file that PHP accepts, every copy with a cut and every case in KnownDifferencesWithPhp8 therefore meets a parser that has never read anything before.

That is the one situation in which leftover state cannot matter. The parser promises that any number of requests may follow each other and that each is complete in itself, also after an error. The file buffer underneath keeps the blocks of the last file for the next one. These two facts together make reuse the interesting case, and the large corpus never exercises it.

The second gap is the stream form. LintFile also takes an open FILE* with a name, and its contract is that it reads the same text with the same charset choice as the path form. The corpus, with its mixture of encodings and sizes, is the natural place to hold it to that, yet LintPath only ever passes a std::string.

I want a differential check rather than a new set of expected values. The fresh parser's outcome is already judged against PHP, so it can serve as the reference. LintEveryWay lints a file by path with a parser of its own, repeats the request by path and then by stream with a shared parser, and compares both outcomes with the first. It returns the reference outcome, so the existing checks against PHP keep applying to exactly the value they apply to now.

The alternative is to make LintPath use one static parser and leave the rest alone. That loses information: when a file fails, nobody can tell whether the grammar is wrong or an earlier file has disturbed the parser. With a fresh result beside the shared one, the first kind of fault fails the PHP comparison and the second kind fails the equality checks, each with the path in its message.

The comparison covers the verdict, Error, LineNumber and CharacterPosition. The position is the most sensitive of these, because a wrong offset or a stale tail in a reused window would move it even when the verdict survives. I leave FileName and UnicodeFileName out, since the two forms write different name fields and neither says anything about how the text was read. After each shared request I also expect GetCharacterPosition to be 0, which is what a closed input gives.

The verdict and the outcome travel together in a small OutcomeClass. With the present out-parameter style, a comparison of three requests would need three result objects and three separate bools at every place. Returning one value keeps CheckCut readable: it holds original53, cut54 and cut53, and each carries both its Passed flag and its Results.

In CheckCorpusAgainstPhp one shared parser lives for the whole corpus and is passed on to CheckCut. I lint each file there with the 5.4 grammar before looking at the verdict, so files that are newer than 5.4 or rejected by PHP take part as well. Nothing is expected of their verdict, only that the shared parser agrees with the fresh one. They are useful because they probably put failed parses between the accepted files. The 5.4 requirement for accepted files stays as it is.

The comment above that function says that accepted files pass both lint grammars, but the loop only asks this of PHP_54. CheckCut already allows for originals that the 5.3 grammar refuses, so a check of both would be wrong, and the comment is what has to give. I correct it while I describe the shared parser there.

The corpus order is whatever the list gives, so it cannot guarantee the awkward neighbours. I add a test that writes six small files and lints each one after each of them with a single parser, for both versions. The files are a long one with 5000 assignments, a short one, one with a UTF-8 signature, one that begins with HTML, one with a syntax error and one with 1000 nested parentheses. The last must fail because the parser's stack holds 200 entries.

Take the long file followed by the short one, whose code is "<?php $a = 1;" and a newline. Today each gets its own ParserClass, so the short file passes whatever a reused window might still hold from the 5000 lines before it. With the shared parser, the short file is read straight after the long one, and its position and line must equal those a fresh parser gives. If text from the long file leaked in, at least one of the equality checks should fail.

Take "<?php\n$a = ;\n" next, which must be refused with a message. When the short file follows it, the outcome must be a pass with an empty Error. The test states both halves directly: Passed equals the expected verdict, and Error is empty exactly when the file passes. That also catches a shared and a fresh parser that agree on something wrong.

Two kinds of predecessor are not files at all, so they get their own test. One is a path that cannot be opened, which must return false. The other is LintString, which starts in PHP code instead of inline HTML. The page linted afterwards begins with "<p>It's text</p>", where the apostrophe would open a string if the parser still stood in PHP code. A good string and a broken one each come before the page, in both versions.

The cost is time. Each request becomes three, and each cut now makes nine lint calls where it makes three today. PHP's own run over the corpus probably dominates the duration, so I accept this rather than sample the files, because sampling would bring back the luck of the order. KnownDifferencesWithPhp8 moves to the same helper with one parser across its cases, which also makes that parser alternate between the 5.3 and 5.4 grammars.

@@ -7,6 +7,10 @@
 // braces (`$s{0}`) and `$a < $b > $c`, which the PHP 5.x grammars accept. The
 // PHP side rewrites the first two before asking PHP, so files using them still
 // take part; KnownDifferencesWithPhp8 below pins all three.
+//
+// A program that lints a project keeps one parser for all its files, so every
+// file here is linted by a new parser and again, by path and as an open stream,
+// by one that has read other files before: the outcomes must be the same.
 #include <dabrin/parser_class.h>
 
 #include "support/corpus.h"
@@ -78,10 +82,50 @@
     return fields;
 }
 
-bool LintPath(Versions version, const std::string& path, LintResultsClass& results) {
-    ParserClass parser;
+// What one lint request returned and what it wrote.
+struct OutcomeClass {
+    bool Passed = false;
+    LintResultsClass Results;
+};
+
+OutcomeClass LintByPath(ParserClass& parser, Versions version, const std::string& path) {
+    OutcomeClass outcome;
     parser.SetVersion(version);
-    return parser.LintFile(path, results);
+    outcome.Passed = parser.LintFile(path, outcome.Results);
+    return outcome;
+}
+
+OutcomeClass LintByStream(ParserClass& parser, Versions version, const std::string& path) {
+    OutcomeClass outcome;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return outcome;
+    }
+    parser.SetVersion(version);
+    outcome.Passed = parser.LintFile(file, icu::UnicodeString::fromUTF8(path), outcome.Results);
+    std::fclose(file);
+    return outcome;
+}
+
+void ExpectSameOutcome(const OutcomeClass& actual, const OutcomeClass& expected, const std::string& what) {
+    EXPECT_EQ(actual.Passed, expected.Passed) << what;
+    EXPECT_EQ(Utf8(actual.Results.Error), Utf8(expected.Results.Error)) << what;
+    EXPECT_EQ(actual.Results.LineNumber, expected.Results.LineNumber) << what;
+    EXPECT_EQ(actual.Results.CharacterPosition, expected.Results.CharacterPosition) << what;
+}
+
+// Lints the file by path with a parser of its own and returns that outcome.
+// The shared parser must reach the same one by path and as a stream, whatever
+// it read before, and hold no open input afterwards.
+OutcomeClass LintEveryWay(ParserClass& shared, Versions version, const std::string& path) {
+    ParserClass own;
+    const OutcomeClass expected = LintByPath(own, version, path);
+    ExpectSameOutcome(LintByPath(shared, version, path), expected, path + " by path");
+    EXPECT_EQ(shared.GetCharacterPosition(), 0) << path;
+    ExpectSameOutcome(LintByStream(shared, version, path), expected, path + " as a stream");
+    EXPECT_EQ(shared.GetCharacterPosition(), 0) << path;
+    return expected;
 }
 
 struct CutClass {
@@ -93,7 +137,7 @@
 // Lints a copy of the file without the byte at the cut's offset: both
 // grammars must fail, the 5.4 one within one line of PHP's error, the 5.3 one
 // too when it accepts the original.
-void CheckCut(const CutClass& cut, const fs::path& dir, int index) {
+void CheckCut(ParserClass& shared, const CutClass& cut, const fs::path& dir, int index) {
     std::ifstream in(cut.Path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_LT(cut.Offset, bytes.size()) << cut.Path;
@@ -101,20 +145,22 @@
     bytes.erase(cut.Offset, 1);
     const std::string copy = (dir / ("cut" + std::to_string(index) + ".php")).string();
     std::ofstream(copy, std::ios::binary) << bytes;
-    LintResultsClass original53, results53, results54;
-    const bool originalPasses53 = LintPath(dabrin::PHP_53, cut.Path, original53);
-    EXPECT_FALSE(LintPath(dabrin::PHP_54, copy, results54)) << cut.Path << " @" << cut.Offset;
-    EXPECT_NEAR(results54.LineNumber, cut.PhpLine, 1)
-        << cut.Path << " @" << cut.Offset << ": " << Utf8(results54.Error);
-    EXPECT_FALSE(LintPath(dabrin::PHP_53, copy, results53)) << cut.Path << " @" << cut.Offset;
-    if (originalPasses53) {
-        EXPECT_NEAR(results53.LineNumber, cut.PhpLine, 1)
-            << cut.Path << " @" << cut.Offset << ": " << Utf8(results53.Error);
-    }
-}
-
-// PHP's verdict on every file of the corpus: the files it accepts pass both
-// lint grammars, and copies with a cut fail near PHP's line. Tells how many
+    const OutcomeClass original53 = LintEveryWay(shared, dabrin::PHP_53, cut.Path);
+    const OutcomeClass cut54 = LintEveryWay(shared, dabrin::PHP_54, copy);
+    const OutcomeClass cut53 = LintEveryWay(shared, dabrin::PHP_53, copy);
+    EXPECT_FALSE(cut54.Passed) << cut.Path << " @" << cut.Offset;
+    EXPECT_NEAR(cut54.Results.LineNumber, cut.PhpLine, 1)
+        << cut.Path << " @" << cut.Offset << ": " << Utf8(cut54.Results.Error);
+    EXPECT_FALSE(cut53.Passed) << cut.Path << " @" << cut.Offset;
+    if (original53.Passed) {
+        EXPECT_NEAR(cut53.Results.LineNumber, cut.PhpLine, 1)
+            << cut.Path << " @" << cut.Offset << ": " << Utf8(cut53.Results.Error);
+    }
+}
+
+// PHP's verdict on every file of the corpus: the files it accepts pass the 5.4
+// lint grammar, and copies with a cut fail near PHP's line. One shared parser
+// goes through all of them, also the files PHP does not accept. Tells how many
 // files PHP accepts and how many cuts were checked.
 void CheckCorpusAgainstPhp(const std::vector<std::string>& files, int& accepted, size_t& cutCount) {
     TempDirClass dir;
@@ -131,6 +177,7 @@
     int newer = 0, rejected = 0;
     accepted = 0;
     std::vector<CutClass> cuts;
+    ParserClass shared;
     for (const std::string& line : Split(report, '\n')) {
         const std::vector<std::string> fields = Split(line, '\t');
         if (fields.size() >= 4 && fields[0] == "CUT") {
@@ -139,21 +186,21 @@
         }
         ASSERT_GE(fields.size(), 3u) << "unexpected report line: " << line;
         ASSERT_EQ(fields[0], "FILE") << line;
+        const OutcomeClass outcome = LintEveryWay(shared, dabrin::PHP_54, fields[1]);
         if (fields[2] == "newer") {
             ++newer;
         } else if (fields[2] == "rejected") {
             ++rejected;
         } else {
             ++accepted;
-            LintResultsClass results;
-            EXPECT_TRUE(LintPath(dabrin::PHP_54, fields[1], results))
-                << fields[1] << " line " << results.LineNumber << ": " << Utf8(results.Error);
+            EXPECT_TRUE(outcome.Passed) << fields[1] << " line " << outcome.Results.LineNumber << ": "
+                                        << Utf8(outcome.Results.Error);
         }
     }
     std::printf("corpus: %zu files, %d accepted by PHP, %d newer than 5.4, %d rejected, %zu cuts\n",
                 files.size(), accepted, newer, rejected, cuts.size());
     EXPECT_EQ(accepted + newer + rejected, static_cast<int>(files.size()));
-    for (size_t i = 0; i < cuts.size(); ++i) CheckCut(cuts[i], dir.Path, static_cast<int>(i));
+    for (size_t i = 0; i < cuts.size(); ++i) CheckCut(shared, cuts[i], dir.Path, static_cast<int>(i));
     cutCount = cuts.size();
 }
 
@@ -189,16 +236,75 @@
     };
     TempDirClass dir;
     ASSERT_FALSE(dir.Path.empty());
+    ParserClass shared;
     for (const char* code : cases) {
         const std::string path = (dir.Path / "case.php").string();
         std::ofstream(path) << code;
         const std::string php = RunCommand(std::string(kPhp) + " -l " + Quoted(path) + " 2>&1");
         EXPECT_NE(php.find("Errors parsing"), std::string::npos) << code << php;
         for (Versions version : {dabrin::PHP_53, dabrin::PHP_54}) {
-            LintResultsClass results;
-            EXPECT_TRUE(LintPath(version, path, results)) << code << Utf8(results.Error);
+            const OutcomeClass outcome = LintEveryWay(shared, version, path);
+            EXPECT_TRUE(outcome.Passed) << code << Utf8(outcome.Results.Error);
         }
     }
 }
 
+// Each of these files after each of them with one parser: neither a longer
+// text, a signature, an error nor a full parser stack reaches the next file.
+TEST(LintCorpusTest, NoFileChangesHowTheNextOneIsLinted) {
+    std::string longCode = "<?php\n";
+    for (int i = 0; i < 5000; ++i) longCode += "$a[" + std::to_string(i) + "] = 'text';\n";
+    const std::string deepCode =
+        "<?php $a = " + std::string(1000, '(') + "1" + std::string(1000, ')') + ";\n";
+    const struct {
+        const char* Name;
+        std::string Code;
+        bool Passes;
+    } cases[] = {
+        {"long.php", longCode, true},
+        {"short.php", "<?php $a = 1;\n", true},
+        {"signature.php", "\xEF\xBB\xBF<?php $a = 1;\n", true},
+        {"html.php", "<p>It's text</p>\n<?php $a = 1;\n", true},
+        {"broken.php", "<?php\n$a = ;\n", false},
+        {"deep.php", deepCode, false},
+    };
+    TempDirClass dir;
+    ASSERT_FALSE(dir.Path.empty());
+    for (const auto& file : cases) std::ofstream(dir.Path / file.Name, std::ios::binary) << file.Code;
+    ParserClass shared;
+    for (Versions version : {dabrin::PHP_53, dabrin::PHP_54}) {
+        for (const auto& before : cases) {
+            for (const auto& after : cases) {
+                SCOPED_TRACE(std::string(after.Name) + " after " + before.Name);
+                LintByPath(shared, version, (dir.Path / before.Name).string());
+                const OutcomeClass outcome =
+                    LintEveryWay(shared, version, (dir.Path / after.Name).string());
+                EXPECT_EQ(outcome.Passed, after.Passes) << Utf8(outcome.Results.Error);
+                EXPECT_EQ(Utf8(outcome.Results.Error).empty(), after.Passes);
+            }
+        }
+    }
+}
+
+// The same after a file that cannot be opened and after code in memory, which
+// is read as PHP from its first character where a file starts in inline HTML.
+TEST(LintCorpusTest, MissingFilesAndStringsLeaveNoTraceInTheNextFile) {
+    TempDirClass dir;
+    ASSERT_FALSE(dir.Path.empty());
+    const std::string missing = (dir.Path / "missing.php").string();
+    const std::string page = (dir.Path / "page.php").string();
+    std::ofstream(page, std::ios::binary) << "<p>It's text</p>\n<?php $a = 1;\n";
+    ParserClass shared;
+    for (Versions version : {dabrin::PHP_53, dabrin::PHP_54}) {
+        EXPECT_FALSE(LintByPath(shared, version, missing).Passed);
+        EXPECT_TRUE(LintEveryWay(shared, version, page).Passed);
+        LintResultsClass results;
+        EXPECT_TRUE(shared.LintString(icu::UnicodeString::fromUTF8("$a = 1;"), results))
+            << Utf8(results.Error);
+        EXPECT_TRUE(LintEveryWay(shared, version, page).Passed);
+        EXPECT_FALSE(shared.LintString(icu::UnicodeString::fromUTF8("$a = ;"), results));
+        EXPECT_TRUE(LintEveryWay(shared, version, page).Passed);
+    }
+}
+
 }  // namespace
